Saving custom estimate fields into a fields.dbf that has no record yet switches off fields the user never touched. Until that save, all fifteen slots show their built-in definitions. The save stores only the slots that the custom choice covers, so slots 1, 8 to 11 and 15 read back as "Do not use" even where the built-in definition has them in use. A slot with neither a stored type nor a stored name should count as having its built-in definition, also in records already saved this way, and a custom save should store that definition for it.

ReadFieldTexts makes one decision for the whole record. With no record in fields.dbf, every slot takes its built-in flag and name. With a record, every slot takes what table.boolean and table.text return for it. The second branch assumes that any existing record defines all fifteen slots, and SetNewNamesClick breaks that assumption.

SetNewNamesClick opens the record through EditSettingsRecord, stamps UPDATE, and then loops over slots 2 to 7 and 12 to 14. Slots 1, 8, 9, 10, 11 and 15 are not in that list. On an existing complete record this is right, because those slots keep what they had. On a record begun by this very call, nothing gives them a value. EditSettingsRecord probably fills in no more than the FLDSID key, which is worth checking. If so, their type and name fields go to the file blank.

Take an empty fields.dbf and a custom choice that names slot 4 "Supplier". Before the save, slot 1 shows its built-in name if the built-in definition has it in use. After the save, haveRecord is true, F1TYPE is blank and so reads as false, and slot 1 becomes DoNotUse. With the new rule, the save finds slot 1 without a definition and stores the built-in flag and name, so slot 1 reads the same before and after. Slot 4 gets "Supplier" either way, since the loop over the chosen texts still runs afterwards and has the last word.

I could decide this in SetNewNamesClick with table.isEmpty() before the edit begins, as ReadFieldTexts does. That covers only the very first save, and it relies on rows that may be out of date when the table is already open and another workstation has just written the record. In that case I would overwrite good definitions with built-in ones. Asking per slot, once the record is being edited, avoids this: only a slot with nothing in it is filled, whoever began the record. It also completes a record that an earlier custom save left with gaps.

A slot counts as undefined only when both its type and its name are blank. A stored false is not a blank logical, so a slot that someone switched off stays off, even if its name is empty. A slot that has a name but a blank type also stays as it reads now, which is off. Testing the name alone would be looser and could switch a deliberately disabled slot back on. The blank test has to stay behind haveRecord, because an empty table has no current record to ask about.

Filling gaps at the next save would still leave existing incomplete records reading wrongly until someone saves again, so ReadFieldTexts applies the same rule. It is static, and the bid document binding also calls it, so that code gets the corrected texts too. For a complete record the result is the same as today. The visible difference is limited to slots that have neither value stored: they now follow the built-in definition instead of reading "Do not use". A record that relied on two blank fields to mean "off" would change, but neither of the two save routines writes a switched-off slot that way on purpose, because both store the flag explicitly.

There is one smaller effect on a new record. If the user chooses "Do not use" for slot 6, the present code stores false and leaves F6NAME blank. Now the built-in name goes in first and the flag is then set to false, so the slot still reads as DoNotUse but the record holds a name for it. That matches what happens on a complete record, where switching a slot off leaves its name alone. SetDefaultNamesClick already writes the same flag and name pair for every slot, so it can share the code that writes one built-in definition, and its result does not change.

A test should start from an empty fields.dbf, call SetNewNamesClick with one renamed slot and one slot off, and check that slots 1, 8 to 11 and 15 match DefaultEstimateFields both in the record and in fieldTexts(). A second case should read a record in which those slots are blank and expect the built-in texts. A third should store an explicit false with an empty name and expect "Do not use", before and after a custom save.

@@ -23,6 +23,22 @@
     return QStringLiteral("F%1NAME").arg(slot);
 }
 
+// Whether the current record defines a slot: one with neither a type nor a name was never written, and
+// stands for the built-in definition. A slot switched off has its type stored as false.
+bool hasDefinition(const dataset::TableComponent& table, int slot)
+{
+    return !table.isBlank(typeField(slot)) || !table.isBlank(nameField(slot));
+}
+
+// Gives a slot of the record being edited its built-in definition.
+void setBuiltInField(dataset::TableComponent& table, int slot)
+{
+    const SetupServices::EstimateFieldDefault& builtIn =
+        SetupServices::DefaultEstimateFields()[static_cast<size_t>(slot - 1)];
+    table.setBoolean(typeField(slot), builtIn.inUse);
+    table.setText(nameField(slot), QString::fromLatin1(builtIn.name));
+}
+
 // The widths the setup's defaults give the estimate grid's columns.
 constexpr std::array<int, 17> DefaultNamesColumnWidths{47, 31, 52, 60, 50, 50, 43, 207, 55,
                                                        55, 43, 43, 47, 54, 54, 54, 54};
@@ -64,7 +80,8 @@
 EstimateFieldTexts SetupServices::ReadFieldTexts(data::TEstimateData& d)
 {
     // The record as the dialog's drop-downs would show it. A fields.dbf without its record (never
-    // set up, or emptied by a rebuild) is shown with the built-in definitions until one is written.
+    // set up, or emptied by a rebuild) is shown with the built-in definitions until one is written; a
+    // slot that the record does not define is shown with its built-in definition too.
     dataset::TableComponent& table = d.FieldsTable;
     const bool wasOpen = table.isOpen();
     if (!wasOpen)
@@ -75,8 +92,9 @@
     EstimateFieldTexts texts;
     for (int slot = 1; slot <= 15; ++slot) {
         const EstimateFieldDefault& builtIn = DefaultEstimateFields()[static_cast<size_t>(slot - 1)];
-        const bool inUse = haveRecord ? table.boolean(typeField(slot)) : builtIn.inUse;
-        const QString name = haveRecord ? table.text(nameField(slot)) : QString::fromLatin1(builtIn.name);
+        const bool defined = haveRecord && hasDefinition(table, slot);
+        const bool inUse = defined ? table.boolean(typeField(slot)) : builtIn.inUse;
+        const QString name = defined ? table.text(nameField(slot)) : QString::fromLatin1(builtIn.name);
         texts[static_cast<size_t>(slot)] = inUse ? name : DoNotUse;
     }
     if (!wasOpen)
@@ -161,11 +179,8 @@
     if (!wasOpen)
         table.open();
     EditSettingsRecord(state, table, QStringLiteral("FLDSID"));
-    for (int slot = 1; slot <= 15; ++slot) {
-        const EstimateFieldDefault& builtIn = DefaultEstimateFields()[static_cast<size_t>(slot - 1)];
-        table.setBoolean(typeField(slot), builtIn.inUse);
-        table.setText(nameField(slot), QString::fromLatin1(builtIn.name));
-    }
+    for (int slot = 1; slot <= 15; ++slot)
+        setBuiltInField(table, slot);
     table.setNumber(QStringLiteral("UPDATE"), data::CurrentUpdateStamp(state.NoDaylightSaving));
     table.post();
     table.refresh();
@@ -194,6 +209,11 @@
         table.open();
     EditSettingsRecord(state, table, QStringLiteral("FLDSID"));
     table.setNumber(QStringLiteral("UPDATE"), data::CurrentUpdateStamp(state.NoDaylightSaving));
+    // The custom texts cover only some of the slots: what the record does not define yet (all of them
+    // in a new record) is stored as built in first, so that the other slots stay as they were shown.
+    for (int slot = 1; slot <= 15; ++slot)
+        if (!hasDefinition(table, slot))
+            setBuiltInField(table, slot);
     for (int slot : {2, 3, 4, 5, 6, 7, 12, 13, 14}) {
         const QString& text = texts[static_cast<size_t>(slot)];
         const bool inUse = text != DoNotUse;
